The HTTP connection tests do not cover whole-message answers sent head-only or sent without a body of their own. A head-only answer should keep the status line, content type and announced length of the full answer but carry no body bytes. An answer given no body should carry the status text. Cover both, with and without a given body, because clients rely on the announced length.

HTTPResponder::send takes an optional body and a headOnly flag, and HTTPConnection documents what they mean: without a body, the status text becomes the body, and headOnly leaves the body out but keeps its length. HTTPConnectionTest checks neither statement. If a head-only answer announced a length of 0, or an answer without a body arrived empty, these tests would still pass. Writing that one response is the connection's own job, so this is the right suite for the check.

I compare two answers instead of spelling out complete responses. The handler sends the same status, content type and body for a GET and a HEAD request, and sets headOnly when the method is HEAD. The GET answer then serves as the reference: the HEAD answer must have the same status line, the same Content-Type and a Content-Length equal to the size of the GET body, while its own body is empty. This states the relation directly and works for both kinds of body. The method is compared in upper case because HTTPRequest documents it that way.

A loop runs the comparison once with a given body and once with none. With the body "hello", the GET answer should carry those five bytes and announce 5, and the HEAD answer should also announce 5 but carry no bytes. At present, a HEAD answer announcing 0 goes unnoticed here; with the new check, 0 is compared with 5 and the test fails. With no body and the status "404 Not Found", the GET body should contain "Not Found". I only require that it contains this text, because the documentation says "status text" without saying whether the numeric code belongs to it. The announced length is still compared with the exact number of bytes received.

A missing Content-Length must not look like a length of zero, so a small helper, announcedLength, reads the header from a parsed HTTPResponse and returns -1 when it is absent. It sits in the anonymous namespace after serverSideKeepAlive, since it is only needed in this test source. HTTPResponse::parse returns nothing for a malformed head, so the test asserts that both answers parsed before it dereferences them.

I start the server with bounds(60s), so that a short stall bound does not interfere with the exchanges. Each fetch waits for the server to close the connection, so any body bytes wrongly sent after a HEAD head would end up in the parsed body and fail the emptiness check. The test ends with waitForNoConnections, as the preceding test does, to pin down that head-only answers also release their connections. File answers take a headOnly flag too, but serveFile is a separate path with its own rules, so I leave it out of this test. No production code has to change.

@@ -29,6 +29,12 @@
         return values;
     }
     return {};
+}
+
+// The body length an answer announces, -1 when it announces none.
+qsizetype announcedLength(const HTTPResponse &response)
+{
+    return response.header("Content-Length").value_or(QByteArray("-1")).toLongLong();
 }
 
 } // namespace
@@ -84,6 +90,28 @@
     EXPECT_TRUE(waitForNoConnections());
 }
 
+TEST_F(HTTPConnectionTest, HeadOnlyAnswersKeepTheLengthAndAnswersWithoutBodyCarryTheStatusText)
+{
+    startServer(bounds(60s));
+    for (const std::optional<QByteArray> &body : {std::optional<QByteArray>("hello"), std::optional<QByteArray>()}) {
+        answer = [body](const Received &r) {
+            r.responder.send("404 Not Found", "text/plain", body, r.request.method == QStringLiteral("HEAD"));
+        };
+        const std::optional<HTTPResponse> full = fetch("GET / HTTP/1.1\r\n\r\n");
+        const std::optional<HTTPResponse> headOnly = fetch("HEAD / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(full && headOnly);
+        EXPECT_EQ(full->statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_TRUE(body ? full->body == *body : full->body.contains("Not Found")) << full->body.constData();
+        EXPECT_EQ(announcedLength(*full), full->body.size());
+        // The same head, announcing the body that is left out.
+        EXPECT_EQ(headOnly->statusLine, full->statusLine);
+        EXPECT_EQ(headOnly->header("Content-Type"), full->header("Content-Type"));
+        EXPECT_EQ(announcedLength(*headOnly), full->body.size());
+        EXPECT_TRUE(headOnly->body.isEmpty());
+    }
+    EXPECT_TRUE(waitForNoConnections());
+}
+
 TEST_F(HTTPConnectionTest, EarlyEndedAndTimedOutRequestsCloseWithoutAnswer)
 {
     startServer();
